The selector test cannot tell whether the median kernel was ever stored. Each call's target starts out holding InterpolaMedianaByte, and that is also the right answer for the byte codes with method -2. A selector that returned 0 and wrote nothing would therefore pass those cases, and so would a refusal that wrongly wrote the median. A stored result should always be distinguishable from an untouched target. Please also check a target that is reused over several calls: it must hold the last accepted kernel, and a refusal must leave that kernel in place.

The first test judges the selector by two things: the return code, and what the target holds after the call. For the second to mean anything, the value in the target before the call must not be a possible answer. The constant sentinella is InterpolaMedianaByte, which is a real kernel and the correct answer for byte codes with method -2. In those cases the starting value and the expected value are the same pointer.

Take code 1, method -2, flags 0, and a faulty selector that returns 0 but forgets the assignment. Under the present lines f starts as InterpolaMedianaByte and stays so, esperat is InterpolaMedianaByte, and both EXPECT_EQ(0, r) and EXPECT_EQ(esperat, f) pass. If the start value is a function the selector has no knowledge of, f still holds that function after the call, and the comparison with esperat fails as it should. A correct selector passes either way, because it really stores the median.

The refusal side has the same blind spot. Only byte types have a median kernel, so code 2 with method -2 must return 1 and leave the target alone. If a faulty selector wrote InterpolaMedianaByte and then returned 1, the target would end up equal to the present sentinella and would look untouched. With a foreign start value, the stray write changes the pointer and becomes visible.

The smallest repair would be to pick another kernel as the start value, but that only moves the hole. With InterpolaVeiProperByte, for instance, the byte codes with method 0 would become the cases that prove nothing. Null is no better. The existing comment already says that a non-null start value exposes a selector that clears the target on refusal, and I want to keep that property. So the start value has to be non-null and outside the set of kernels altogether.

A small function in the anonymous namespace of the test gives exactly that. NucliSentinella has the signature that FUNCIO_INTERPOLACIO requires, and its internal linkage means the selector has no name by which to store it. Its return value does not matter, since the tests compare addresses and do not call it. I keep the local name sentinella in the first test and change only what it is initialised with, so its uses further down need no change.

The helper rests on one assumption, namely that its address differs from that of every kernel in the table. The language guarantees this for distinct functions, but someone could later point the start value back at a kernel for convenience. The kernel-counting test already collects every non-null table entry into tots, so one extra expectation there, that tots does not contain NucliSentinella, guards the assumption cheaply. The count of 35 is unaffected, because the helper is never inserted into the set.

There is a second situation that fresh targets do not cover. In the first test every call begins from the same start value, so a refusal is only ever checked against that one value. A caller may well keep one variable and select into it repeatedly, and the selector's header promises that *funcio is untouched when a combination has no kernel. I want that promise checked when the variable already holds a real kernel from an earlier call. This is the same question of what the target holds afterwards, so it belongs with the sentinel repair.

The order of methods in that run matters, because the original mistake could easily come back. If two accepted calls in a row expected the same kernel, the second would prove nothing. I use -2, 0, 1, -2, 2, 3, -1 with flags 0. For code 1 the target should become the median, nearest, bilinear, median again, then cubic, stay cubic through the refused method 3, and end on majority. For code 2 the first -2 is refused and leaves NucliSentinella. The second -2 leaves InterpolaBilinealInteger in place, and method 3 leaves InterpolaCubicaInteger. Each accepted call therefore has to change the pointer.

Both names of the selector deserve this run, and each needs its own target. If TriaFuncioInterpolacio and DonaFuncioInterpolacio shared one variable within a step, the second call would start from the very answer it is supposed to produce. Putting the loop over nom outside the loop over methods, and declaring f inside it, avoids that. The expectations come from Esperat, so the table remains the single source of what is right.

A failed comparison of function pointers probably prints little more than two addresses, which does not say whether the selector stored the wrong kernel or nothing at all. Now that the two can be told apart, the stored-kernel check in the first test can say which one happened. No production code is involved, no existing expectation is dropped or loosened, and a selector that follows its header should pass all of these checks.

@@ -2,8 +2,10 @@
  * Checks which interpolation kernel the selector hands out for a type code, method and flags. A
  * table groups the type codes that share kernels, and a small function picks the expected kernel
  * from a group, or null where the selector must refuse. The first test compares that expectation
- * with both selector functions over the whole code range. The second uses the same table to count
- * distinct kernels and then compares alias addresses.
+ * with both selector functions over the whole code range. The second keeps one target through a
+ * run of calls. Both start from a function that is no kernel, so a call that stores nothing shows.
+ * The third uses the same table to count distinct kernels, checks that the start function is none
+ * of them and then compares alias addresses.
  */
 #include "img/kernel_bilinear.h"
 #include "img/kernel_cubic.h"
@@ -20,6 +22,14 @@
 
 namespace
 {
+// What a target holds before the first call. It belongs to this file, so the selector cannot store
+// it: finding it afterwards means that nothing was stored. A real kernel would not do, because
+// where that kernel is the expected one, a stored and an untouched target look alike.
+double NucliSentinella(const double *, const FINESTRA_RASTER *)
+{
+    return 0.0;
+}
+
 // The position in k carries the meaning: Esperat indexes it by number, so each initialiser in
 // Grups must keep the same order.
 struct Grup
@@ -85,8 +95,9 @@
 // the selector: the stored kernel, or 1 with the target untouched.
 TEST(KernelSelector, EveryCodeMethodAndFlag)
 {
-    // A non-null start value also exposes a selector that clears the target when it refuses.
-    const FUNCIO_INTERPOLACIO sentinella = InterpolaMedianaByte;
+    // No kernel of the table, so it never equals the expected one. Being non-null, it also exposes
+    // a selector that clears the target when it refuses.
+    const FUNCIO_INTERPOLACIO sentinella = NucliSentinella;
     // The counter is an int because an int8_t could never exceed 127 and the loop would not end.
     for (int codi = -128; codi <= 127; codi++)
     {
@@ -117,8 +128,39 @@
                     else
                     {
                         EXPECT_EQ(0, r);
-                        EXPECT_EQ(esperat, f);
+                        EXPECT_EQ(esperat, f)
+                            << (f == sentinella ? "nothing was stored" : "something else was stored");
                     }
+                }
+            }
+        }
+    }
+}
+
+// One target kept through a run of calls: it holds the kernel of the last accepted call, and a
+// refusal leaves that kernel in place.
+TEST(KernelSelector, TargetHoldsTheLastAcceptedKernel)
+{
+    for (const auto &g : Grups())
+    {
+        for (int codi : g.codis)
+        {
+            // Each name has its own target; a shared one would already hold the other's answer.
+            for (int nom = 0; nom < 2; nom++)
+            {
+                FUNCIO_INTERPOLACIO f = NucliSentinella;
+                FUNCIO_INTERPOLACIO darrer = f;
+                // No two accepted calls in a row share a kernel, so each must change the target.
+                for (int metode : {-2, 0, 1, -2, 2, 3, -1})
+                {
+                    SCOPED_TRACE(testing::Message() << "code " << codi << " method " << metode << " name "
+                                                    << nom);
+                    FUNCIO_INTERPOLACIO esperat = Esperat(g, metode, 0);
+                    if (esperat) darrer = esperat;
+                    int r = nom == 0 ? TriaFuncioInterpolacio(&f, static_cast<int8_t>(codi), metode, 0)
+                                     : DonaFuncioInterpolacio(&f, static_cast<int8_t>(codi), metode, 0);
+                    EXPECT_EQ(esperat ? 0 : 1, r);
+                    EXPECT_EQ(darrer, f);
                 }
             }
         }
@@ -135,6 +177,8 @@
         for (auto k : g.k)
             if (k) tots.insert(k);
     EXPECT_EQ(35u, tots.size());
+    // The other tests start from this function; if it were a kernel, it could hide a missed store.
+    EXPECT_EQ(0u, tots.count(NucliSentinella));
     // Addresses are compared, so a separate function that merely forwards the call would fail.
     EXPECT_EQ(&InterpolaCubicaByte, &InterpolaBicubicaByte);
     EXPECT_EQ(&InterpolaMajoritariaDouble, &InterpolaMajoritariDouble);
